Several custom function tests can pass while the behaviour they are meant to guard is broken. The checks on refused calls compare the error text without confirming that this very call failed, so a text left by the previous call can satisfy them. The nesting test accepts a limit reached at any depth, so a limit that cuts off ordinary nested calls goes unnoticed. Please make refusal checks depend on the evaluation they follow, show that valid calls still work after a refusal, and cover nested calls that must succeed as well as a chain six deep that must be refused.

The helper `evaluate` clears the entry line, inserts the keys one by one and executes the line. The refusal checks then call `message()`, which returns the text held in `calc.errors.message`. That text says which error was recorded, but it does not say which evaluation recorded it. The flag that does is `error_pending`, and these refusal checks do not look at it.

The weakness matters most where two neighbouring cases expect the same text. In the `sub2` checks, the call with the single argument `8` and the call without arguments both expect "Function Argument Count", one directly after the other. In the table for `at`, the argument texts `x` and `x,1,2` are also neighbours with the same expected message. Clearing an error is documented as clearing the pending error, with no promise about the text, so the old message probably survives into the next evaluation.

Take `x` followed by `x,1,2` as an example. Suppose a regression makes `at` ignore surplus arguments. The first call is refused and leaves "Function Argument Count". The second call then succeeds and raises nothing, but `message()` probably still returns the text of the first call, so the present comparison passes. The case for too many arguments would then protect nothing.

I want the comparison itself to depend on the pending flag. A helper `error_of` evaluates the keys and returns the message when an error is pending, and an empty string otherwise. In the example above, the second comparison then sees an empty string against "Function Argument Count" and fails. This is sound because clearing the entry line clears the pending error before the new keys go in, so a flag that is set afterwards belongs to the current evaluation.

An alternative is to wipe the stored message before each evaluation. That would make the tests write into the error record, whereas they otherwise only read it, and it would depend on how that record stores its text. Another is to put a separate `error_pending` check beside each comparison. That works, but it is easy to forget in the next case somebody adds. Returning the text only for a real error keeps each case to one expression.

The counterpart `value_of` expects no pending error and returns the real part of the result. I use it for valid calls placed between the refused ones. Each such call shows that a refusal does not spoil the next evaluation, and it also separates neighbouring refusals that expect the same text. For `sub2` the valid call is `8,3`, which gives 50, and for `at` it is `x^(2)+1,3`, which gives 10 because the argument function is evaluated at 3.

In the `sub2` loop I also want to see that a refused call does not run the function body. The variable y is useful here because `sub2` publishes it. Each round sets y to 2, expects it to be 2 still after the refusal, and expects 5 after the valid call, since 8 minus 3 is published. If y kept its value 5 from the earlier call, a body that ran with leftover values could go unnoticed, so starting from a different number makes the check meaningful.

The helper `evaluate` has a smaller gap of the same sort. `insert_key` returns false when the line already holds 100 keys, and the present code ignores that result. A test with too long an expression would then evaluate a shortened one and judge the wrong thing. Expecting true for every key makes such a mistake in a test show up where it happens. The expressions used here are well below that length, so I expect no existing case to be affected.

The recursion test has a different problem. `rec` calls itself without end, so it reaches the limit whatever the limit is. If the limit were wrongly 2, the test would still see `ERR_PROGRAM_NESTING_LIMIT`, no boxes and no running program. Its name speaks of the sixth level, but its checks do not show that shallower nesting is allowed.

I therefore add a finite chain of functions. `d1` returns N+1, and each later function returns the previous one's result plus 1, so the value tells how many calls took part. For `d4` with argument 1, the calls return 2, 3, 4 and 5 from the innermost outwards, and the expected result is 5. With a limit wrongly set to 2, `d4` would raise the nesting error and `value_of` would report it, while the `rec` test would still pass.

Choosing the depths needs some care. `run_custom_function` is documented to raise the error at the sixth nested evaluation, and the entry line itself might or might not count as one of them. A chain of up to four calls must work under either reading, and a chain of six must be refused under either reading. I pin those depths, because a claim about five would rest on a guess about the counting.

The chain uses the same variable N at each level, so it also exercises the binding and restoring of arguments across levels. I set N to 7 beforehand and expect 7 after each successful call. After the refusal of `d6` I expect the run level to be 0, and `d4` must give 5 again. That last call would fail if the interrupted chain left some of its nesting depth behind.

The two places that compare `calc.errors.last_kind` after a call of `evaluate` get an explicit check of the pending flag, since the kind, like the message, names an error without tying it to the evaluation just made. For `asks` I also expect that no run is waiting for input. The rule under test is that a custom function may not ask for input, and the error kind alone does not show that the prompt was never left open.

I do not touch program behaviour, and the previously expected values and texts stay as they were. The new expectations rest on the documented contracts of `insert_key`, `execute_entry` and `run_custom_function` and on results that the tests already require. Running the whole custom function suite remains necessary, above all for the chain, because it nests ordinary functions several levels deep directly from the entry line.

@@ -28,9 +28,22 @@
     calc_value evaluate(const std::vector<key_code>& keys) {
         clear_entry_line(calc);
         for (const key_code c : keys) {
-            insert_key(calc, c, true);
+            EXPECT_TRUE(insert_key(calc, c, true)) << "the entry line is full";
         }
         return execute_entry(calc);
+    }
+    // The real part of the value of `keys`, which must evaluate without an
+    // error.
+    double value_of(const std::vector<key_code>& keys) {
+        const double value = evaluate(keys).re;
+        EXPECT_FALSE(error_pending(calc)) << message();
+        return value;
+    }
+    // The message of the error that evaluating `keys` raises, "" when it
+    // raises none: the text of an earlier error never counts.
+    std::string error_of(const std::vector<key_code>& keys) {
+        evaluate(keys);
+        return error_pending(calc) ? message() : std::string();
     }
     static std::string header(std::initializer_list<int> variables) {
         std::string t;
@@ -67,14 +80,25 @@
     set_var(VAR_Y, 1);
     EXPECT_EQ(evaluate(call("sub2", "8,3")).re, 50);
     EXPECT_EQ(var(VAR_Y), 5);  // published by "out"
-    evaluate(call("sub2", "8"));
-    EXPECT_EQ(message(), "Function Argument Count");
-    evaluate(call("sub2", "", false));
-    EXPECT_EQ(message(), "Function Argument Count");
-    evaluate(call("sub2", "{1,2},3"));
-    EXPECT_EQ(message(), "Function Argument Type");
-    evaluate(call("nosuch", "1"));
-    EXPECT_EQ(message(), "Program Not Found");
+
+    struct refused_call {
+        std::vector<key_code> keys;
+        std::string_view error;
+    };
+    const std::vector<refused_call> refused{
+        {call("sub2", "8"), "Function Argument Count"},
+        {call("sub2", "", false), "Function Argument Count"},
+        {call("sub2", "{1,2},3"), "Function Argument Type"},
+        {call("nosuch", "1"), "Program Not Found"},
+    };
+    for (const refused_call& c : refused) {
+        set_var(VAR_Y, 2);
+        EXPECT_EQ(error_of(c.keys), c.error);
+        EXPECT_EQ(var(VAR_Y), 2) << c.error;  // a refused call publishes nothing
+        // The refusal does not outlast its evaluation.
+        EXPECT_EQ(value_of(call("sub2", "8,3")), 50) << c.error;
+        EXPECT_EQ(var(VAR_Y), 5) << c.error;
+    }
 }
 
 TEST_F(custom_function_test, list_and_matrix_arguments_are_copies) {
@@ -125,8 +149,9 @@
     for (const bad_case& c :
          {bad_case{"{1,2},3", "Function Argument Type"}, bad_case{"x", "Function Argument Count"},
           bad_case{"x,1,2", "Function Argument Count"}, bad_case{"f3()+f3(),1", "Memory Limit Error"}}) {
-        evaluate(call("at", c.args));
-        EXPECT_EQ(message(), c.error) << c.args;
+        EXPECT_EQ(error_of(call("at", c.args)), c.error) << c.args;
+        // A good call still works after the refused one.
+        EXPECT_EQ(value_of(call("at", "x^(2)+1,3")), 10) << c.args;
     }
 }
 
@@ -139,10 +164,36 @@
     ASSERT_TRUE(save_program(calc));
     sys.boxes.clear();
     evaluate(call("rec", "1"));
+    EXPECT_TRUE(error_pending(calc));
     EXPECT_EQ(calc.errors.last_kind, ERR_PROGRAM_NESTING_LIMIT);
     EXPECT_TRUE(sys.boxes.empty());  // silent
     EXPECT_FALSE(program_running(calc));
     EXPECT_EQ(calc.program.run.level, 0);
+}
+
+TEST_F(custom_function_test, nesting_below_the_limit_works) {
+    // d1(N) = N+1, and each further function adds 1 to the one before it:
+    // d2(N) = d1(N)+1 and so on, so the value counts the nested calls.
+    save_as("d1", {st(ST_FUNC).text(header({VAR_N})), expr("N+1")});
+    for (int depth = 2; depth <= 6; ++depth) {
+        std::vector<key_code> body = call("d" + std::to_string(depth - 1), "N");
+        for (const key_code k : keys_of("+1")) {
+            body.push_back(k);
+        }
+        save_as("d" + std::to_string(depth), {st(ST_FUNC).text(header({VAR_N})), st(ST_EXPRESS).keys(body)});
+    }
+    set_var(VAR_N, 7);
+    for (int depth = 1; depth <= 4; ++depth) {
+        EXPECT_EQ(value_of(call("d" + std::to_string(depth), "1")), depth + 1) << depth;
+        EXPECT_EQ(var(VAR_N), 7) << depth;
+    }
+    // Six calls deep is too much, without any recursion.
+    evaluate(call("d6", "1"));
+    EXPECT_TRUE(error_pending(calc));
+    EXPECT_EQ(calc.errors.last_kind, ERR_PROGRAM_NESTING_LIMIT);
+    EXPECT_EQ(calc.program.run.level, 0);
+    // The refused chain leaves no level behind.
+    EXPECT_EQ(value_of(call("d4", "1")), 5);
 }
 
 TEST_F(custom_function_test, called_from_a_running_program) {
@@ -155,6 +206,8 @@
     // A custom function may not ask for input.
     save_as("asks", {st(ST_FUNC), st(ST_IN).a(VAR_A)});
     evaluate(call("asks", "", false));
+    EXPECT_TRUE(error_pending(calc));
+    EXPECT_FALSE(program_waiting_for_input(calc));
     EXPECT_EQ(calc.errors.last_kind, ERR_PROGRAM_CODE);
 }
 
